The spin control tests work with a range whose lower end is never below zero, so no negative value ever survives: it is clamped before anything can be checked. Dialogs may well use ranges on both sides of zero, such as angles from -200 to 200. Please cover that case: how a negative value is shown, with and without its sign character, how the arrows step across zero and stop at a negative limit, and how typed negative text is parsed, including truncation toward zero. The existing checks should stay as they are.

The display table in `FieldShowsTheScaledValueWithItsSign` holds only values from 7 to 200, and the step table in `ArrowsStepAndStopAtTheLimits` treats 0 as the bottom: the row that starts at 0 and presses `kPartDownButton` expects 0 and a beep. A view's minimum is 0 unless it is set, so any negative value is clamped to 0 before it reaches a check. The contract in `spin_control.h` puts no such floor on the control. It lets "-" through the input filter and describes parsing that truncates toward zero, and that rule only differs from rounding down for negative numbers.

The gap is therefore in the range the tests use, and two faults could hide in it. An implementation that rounds -12.5 down to -13 looks the same as one that truncates it to -12, because both end up at 0. An arrows action that treats 0 as a fixed floor, instead of asking for the minimum, would pass the present step table as well.

The range has to be lowered on both the arrows and the slider. `View::setValue` clamps to the view's own limits, so a slider left with a minimum of 0 would show 0 while the arrows hold -12, and the companion check would fail for a reason that has nothing to do with the spin control. A small `minimum` helper next to `decimals` sets both together. I prefer that to lowering the minimum for the whole fixture, because the step rows that stop at 0 depend on the present range, and so probably do checks in other tests.

For the display, three more rows in the same table are enough once the test lowers the minimum to -200. They give "-12.5" for -125 with one decimal, "-30%" and "-45\u02DA". The loop already compares the slider with the value and asks for a valid input, so each new row also confirms that the companion takes a negative value. The older rows lie between 0 and 200 and expect the same results in the wider range.

The step table needs two ranges, so `Case` gets a `minimum` member that defaults to 0, and the existing rows can stay as they are written. The loop applies it before it sets the start value; in the other order a start of -197 would be clamped first. With the minimum at 0, that start becomes 0 and a press on the down part beeps and stays there. With the minimum at -200, the step of 5 would reach -202, so the arrows land on -200 without a beep, and a further press from -200 beeps. The rows from 0 to -5 and from -3 to 2 show that nothing special happens at or across zero.

Typing deserves a test of its own, because the intermediate states matter. A lone "-" has no number in it yet, so it parses as 0, which is inside the range and therefore valid. Continuing to "-1.25" with one decimal gives -12.5 in whole units. With a minimum of 0 the arrows would hold 0 and `SpinControlIsInputValid` would answer false; with -200 they hold -12, the input is valid, and the slider follows.

The lower limit should also behave like the upper one while the user types. "-25" means -250, which is clamped to -200 and marked invalid, while the field keeps "-25". When the focus moves to `otherField`, the field is rewritten as "-20.0" and counts as valid again.

I keep to inputs that avoid rounding doubts: -1.25 and -25 are exact in a 32-bit float, and so are their products with 10. I also leave out values between -1 and 0 with decimals, because the header does not spell out their text. Only tests change here, and all the expectations rest on the documented contract, so I expect them to hold for the control as it stands.

@@ -66,6 +66,13 @@
     // Sets how many digits of the whole number stand after the decimal separator: with 1, a value
     // of 125 is shown as 12.5.
     void decimals(uint32_t d) { arrows->setPropertyValue(kSpinCreator, kSpinDecimalsTag, d); }
+    // Sets the lower end of the range on the arrows and the slider together. Each view clamps to
+    // its own limits, so a slider left at 0 could not mirror a negative value.
+    void minimum(int32_t m)
+    {
+        arrows->setMinimum(m);
+        slider->setMinimum(m);
+    }
     bool beeped(const std::function<void()>& action)
     {
         uint64_t before = Application::shared().beepCount();
@@ -94,7 +101,9 @@
     } cases[] = {
         {125, 1, nullptr, "12.5"},   {125, 1, "perc", "12.5%"}, {45, 0, "angl", "45\u02DA"},
         {45, 0, "both", "45\u02DA"}, {7, 2, nullptr, "0.07"},   {200, 0, nullptr, "200"},
+        {-125, 1, nullptr, "-12.5"}, {-30, 0, "perc", "-30%"},  {-45, 0, "angl", "-45\u02DA"},
     };
+    minimum(-200); // room for the negative values
     for (const Case& c : cases) {
         // Properties stay on the arrows from one case to the next, so both signs are removed
         // before the case sets its own.
@@ -136,11 +145,18 @@
         int16_t part;
         int32_t expected;
         bool beep;
+        int32_t minimum = 0;
     } cases[] = {
         {100, kPartUpButton, 105, false}, {197, kPartUpButton, 200, false}, {200, kPartUpButton, 200, true},
         {3, kPartDownButton, 0, false},   {0, kPartDownButton, 0, true},    {50, kPartDownButton, 45, false},
+        // Below zero the limit is the minimum, and zero itself is a value like any other.
+        {0, kPartDownButton, -5, false, -200},
+        {-3, kPartUpButton, 2, false, -200},
+        {-197, kPartDownButton, -200, false, -200},
+        {-200, kPartDownButton, -200, true, -200},
     };
     for (const Case& c : cases) {
+        minimum(c.minimum);
         SetSpinControlValue(arrows, c.start);
         // Text that is no number shows that the click rewrites the field from the value, even when
         // the value stays where it is.
@@ -183,6 +199,34 @@
     // writes the clamped value back, so 200 appears as "20.0" and counts as valid again.
     UserFocus(otherField);
     EXPECT_EQ(field->text(), "20.0");
+    EXPECT_TRUE(SpinControlIsInputValid(arrows));
+}
+
+// Only a range that reaches below zero tells truncation toward zero from rounding down: "-1.25"
+// with one decimal is -12.5, which has to become -12 and not -13.
+TEST_F(Spin, NegativeTextIsParsedInARangeBelowZero)
+{
+    minimum(-200);
+    decimals(1);
+    SetSpinControlValue(arrows, 50);
+    UserFocus(field);
+    field->selectAll();
+    UserTypeText(window.get(), u"-");
+    EXPECT_EQ(field->text(), "-");
+    EXPECT_EQ(arrows->value(), 0); // no number yet
+    EXPECT_TRUE(SpinControlIsInputValid(arrows));
+    UserTypeText(window.get(), u"1.25");
+    EXPECT_EQ(field->text(), "-1.25");
+    EXPECT_EQ(arrows->value(), -12);
+    EXPECT_TRUE(SpinControlIsInputValid(arrows));
+    EXPECT_EQ(slider->value(), -12);
+    field->selectAll();
+    UserTypeText(window.get(), u"-25");
+    EXPECT_EQ(arrows->value(), -200); // -250 clamped to the minimum
+    EXPECT_FALSE(SpinControlIsInputValid(arrows));
+    EXPECT_EQ(field->text(), "-25");
+    UserFocus(otherField);
+    EXPECT_EQ(field->text(), "-20.0");
     EXPECT_TRUE(SpinControlIsInputValid(arrows));
 }
 
